The termdump tests can pass without the tool having done any work. When the tool cannot be started, or is killed before it prints, the captured text is empty, and the bad-argument checks expect exactly that. The chunk comparison also holds when both dumps are empty. Make a run that cannot start, or that a signal ends, fail the test with a message that says so. The chunk test should first show that its reference dump contains the stream's first line, and rejection should also be checked on a stream that good arguments do print.

The helper Dump writes the input to a scratch file, runs termdump through popen and returns whatever arrives on standard output. It discards the result of pclose, and it returns an empty string when popen itself fails. A caller therefore cannot tell a tool that printed nothing on purpose from one that never ran. For most comparisons this does no harm, because an expected text that is not empty fails anyway, although the failure does not name the cause.

The harm lies in the checks where an empty result is the right answer. Suppose the termdump binary is missing from the folder of the test program. The shell exits with 127, nothing reaches the pipe, and Dump("", "--bogus") returns "". The check expects "", so it passes, although no argument has been rejected. The same happens with "--cols 0" if the tool crashes while it handles a width of zero, which is a fault this check should catch.

The chunk test has the same weakness in another form. It compares the dump of each chunk size with whole, and whole comes from the same helper. If the tool is missing, whole is "" and the dumps for 1, 2, 3 and 7 are "" too, so the four comparisons hold. Nothing in that test says what whole must look like.

I want the run check inside Dump, so that each call gets it without extra work at the call site. Returning a struct with the output and a status would also be possible, but then each test would have to remember to look at the status, and forgetting it is the present problem. ADD_FAILURE suits this, because Dump returns a string and the fatal gtest macros only work in functions that return void. Dump then still returns what it read, so the comparison that follows can add its own detail.

The status needs some care because popen goes through a shell. Some shells replace themselves with a single command, while others stay as the parent and turn a signal into an ordinary exit code above 128. Putting exec in front of the command settles this: the shell is replaced by the tool, a killed tool shows up as a status for which WIFEXITED is false, and 126 and 127 are the shell's codes for a command it could not start. With the missing binary, the "--bogus" call still returns "", but the test now fails and the message names the command.

I do not check the exit code beyond that. The tool probably returns a code other than zero when it rejects its arguments, but the present checks fix only the empty output, and I prefer not to invent a contract here. The input side deserves the same strictness, though. TScratchFolder leaves its path empty when it cannot make the folder, and File would then yield "/input.bin". Dump should stop with a failure before it writes there, and it should also confirm that the stream closed without an error.

For the chunk test I pin the start of whole. The first pass of the loop has i equal to 0, so it adds the bytes B0 A1, an x, the sequence that selects colour 30, and a line break. The pair B0 A1 is the Hangul syllable whose UTF-8 form is EA B0 80, and it takes two cells, so the line covers three. The colour change comes after the text, so the run keeps the starting white on black and reads 0,3,FFFFFF,000000. An ASSERT_EQ is right here, since comparing chunked dumps with a bad reference would only add noise.

The rejection checks have one more gap: they feed an empty stream. From these lines alone, an empty result could come from the empty input as well as from the rejection. I keep both checks and add the stream "a\r\n". With 10 columns, 3 rows and the cursor option it should give "a\n\ncursor: 0 1\n", which is the line, the empty line the cursor stands on, and the cursor's position. The same stream must give "" with a width of zero or with the unknown option, both alone and beside the options that otherwise work.

These checks deserve a test of their own, because the width and height case covers a different behaviour and a failure should say which of the two broke. I therefore shorten the name of the present test to the part it keeps. I add no check for a height of zero, since the present checks do not establish how the tool treats it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,21 +14,41 @@
 
 namespace {
 
+// What the tool prints for the input. The test fails when the tool could not be run or was killed:
+// its output is then often empty, just like that of rejected arguments.
 std::string Dump(const std::string& input, const std::string& args)
 {
     const TScratchFolder folder("termdump");
+    if (folder.Path().empty()) {
+        ADD_FAILURE() << "cannot make a scratch folder";
+        return "";
+    }
     const std::string file = folder.File("input.bin");
-    std::ofstream(file, std::ios::binary) << input;
+    std::ofstream written(file, std::ios::binary);
+    written << input;
+    written.close();
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << file;
+        return "";
+    }
     std::string out;
     const auto tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "termdump";
-    FILE* p = popen((tool.string() + " " + args + " " + file).c_str(), "r");
-    if (!p)
+    // With exec the tool takes the shell's place, so a signal that kills it shows in the status.
+    const std::string command = "exec " + tool.string() + " " + args + " " + file;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "popen failed: " << command;
         return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status))
+        ADD_FAILURE() << "did not exit by itself, status " << status << ": " << command;
+    else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)  // the shell's own codes
+        ADD_FAILURE() << "could not be started: " << command;
     return out;
 }
 
@@ -63,16 +84,31 @@
                   "x\x1b[3" +
             std::to_string(i % 8) + "m" + (i % 7 == 0 ? "\r\n" : "");
     const std::string whole = Dump(stream, "--runs --cursor");
+    // Equal dumps prove nothing if they are empty: the first line must be there, the Hangul
+    // syllable and the x in the starting colours.
+    const std::string first = "\xEA\xB0\x80x\n  runs: 0,3,FFFFFF,000000\n";
+    ASSERT_EQ(whole.substr(0, first.size()), first);
     for (int k : {1, 2, 3, 7})
         EXPECT_EQ(Dump(stream, "--runs --cursor --chunk " + std::to_string(k)), whole) << k;
 }
 
-TEST(TermDump, ColumnsAndRowsShapeTheScreenAndBadArgumentsAreRejected)
+TEST(TermDump, ColumnsAndRowsShapeTheScreen)
 {
     const std::string out = Dump(std::string(25, 'x') + "\r\n1\r\n2\r\n3\x1b[1;1HT", "--cols 10 --rows 3 --cursor");
     // 9 characters a line before the wrap; the screen is the last 3 lines, and the dump stops
     // at the cursor's line.
     EXPECT_EQ(out, "xxxxxxxxx\nxxxxxxxxx\nxxxxxxx\nT\ncursor: 1 3\n");
+}
+
+TEST(TermDump, BadArgumentsAreRejected)
+{
+    // Good arguments print this stream, so an empty dump of it comes from the bad ones.
+    const std::string stream = "a\r\n";
+    EXPECT_EQ(Dump(stream, "--cols 10 --rows 3 --cursor"), "a\n\ncursor: 0 1\n");
+    EXPECT_EQ(Dump(stream, "--cols 0 --rows 3 --cursor"), "");
+    EXPECT_EQ(Dump(stream, "--cols 10 --rows 3 --cursor --bogus"), "");
+    EXPECT_EQ(Dump(stream, "--cols 0"), "");
+    EXPECT_EQ(Dump(stream, "--bogus"), "");
     EXPECT_EQ(Dump("", "--cols 0"), "");
     EXPECT_EQ(Dump("", "--bogus"), "");
 }
